When a sparse secret encapsulation key check fails at the full degree, the output helps little. A reloaded key that differs prints both long stored forms. A failing refusal does not say which altered form was being tried, and the fixed offsets where those forms are altered are taken on trust. The tests also leave out two refusals a user can meet: a key file cut short, and a directory under the key file's name. Make these failures short and specific, and pin down the full message of both missing refusals, so that a broken error text is caught and easy to trace.

The encapsulation key test already covers the right ground: it reloads a saved key and compares stored forms, then feeds two altered forms through a stream and through a key directory. What it lacks is useful output when something goes wrong, and coverage of the refusals for a file that gives no key at all. Both concern error messages, the test's own and the key pack's, so I treat them together.

The comparison `EXPECT_EQ(storedForm(*loaded), stored)` hands two whole stored forms to GoogleTest. At degree 2^16 a key holds many polynomials of 65536 coefficients, so each form is very long, and on a mismatch GoogleTest prints both strings. Nobody can find the wrong byte in that. The test support namespace has `firstDifference`, which returns the offset of the first differing byte, or `std::string::npos` when the strings are equal. Comparing its result with `npos` is just as strict, because a length difference also counts as a difference.

As an example, take a reloaded key whose form differs from `stored` only at offset 13, where the type letter stands. Under the present line the failure prints the two forms in full. With the new check it prints 13 against the value of `npos`, which points straight at the type letter. When the forms are equal, both versions pass.

The altered forms rest on fixed offsets. `otherKind[13] = 'm'` assumes that the type letter follows one byte-order byte, a four-byte object code and an eight-byte hash, and `withHash` replaces the eight bytes from offset 5. Nothing confirms this before the bytes are overwritten. The index operator is also unchecked, so a form shorter than 13 bytes would give undefined behaviour instead of a clear failure.

Suppose the header gained one byte before the hash. Offset 13 would then hold the last byte of the hash, and writing 'm' there would spoil the hash instead of the kind. The present test would still run, and it would probably fail with a text about another context where it expects one about a multiplication key, which sends the reader after the wrong fault. With the new assertions the test stops earlier, because the eight bytes read from offset 5 no longer equal the sparse context's hash.

I use `ASSERT_EQ` for these two checks because the altered forms mean nothing when the layout is different. `readLittle` and `stored.at(13)` both check their bounds, so a short form raises an exception that fails the test. The expected values follow from the key itself: the sparse part comes first in the record, it belongs to `keyPackSparseContext()`, and its type is 's'.

The loop over `refused` runs the same expectations for both altered forms. The stream refusal has the same text in each round, so a failure there gives no hint of which form was being tried. I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Printing `r.bytes` would identify the entry too, but it would bring back the flood of output that I want to avoid.

The directory half of the loop builds a pack, expects a refusal on the first request and checks that no key is loaded. The new cases need exactly these steps with another message, so I move them into one helper that takes the directory and the expected text. The pack is still constructed outside the expected throw, so a constructor that began to refuse the directory would still fail the test. A failure inside the helper is reported at the helper's own line, which makes the traces in its callers necessary.

The first missing refusal is a directory standing under `SparseSecretEncapsulationKey.bin`. The key pack describes this as a file that cannot be opened because it is a directory, and it wraps that reason in a sentence naming the missing key and the call that generates it. With this input the present tests check nothing. The new test expects "Failed to load the sparse secret encapsulation key. Generate it with KeyGenerator::genSparseSecretEncapsulationKey(); the key pack holds none and the file", then the path, then "cannot be opened: it is a directory."

The second is a file cut to half its length. Here the refusal keeps the archive's own short-read message, whose byte counts depend on how the polynomials are laid out. Writing those counts into the test would tie it to details that it does not care about. Instead I read the same truncated bytes through `Serialize::load` into a fresh key and let `shortReadOf` capture the message, which then goes into the expected text. Should the truncated record ever load without an exception, `shortReadOf` itself reports a failure.

These two cases do not belong in the `refused` table. Its entries are whole records that the verifier rejects, and their directory message is built by `fileRefusal`, whereas an unusable file gets advice on generating the key. A separate test keeps that distinction clear. It builds and fills one more key pair, since an unfilled key refuses to be saved. That costs some time at this degree, but the contexts are still the shared ones. The directory case comes first, and `replaceKeyFile` then clears the directory before the real file is written.

The new test needs `<filesystem>` to create the directory and `<istream>` for the reader's parameter, so I include both directly. The opening comment lists the reasons for which the key is refused, and it has to mention the truncated file and the directory as well. I leave the cut record out of the stream path: the directory load is where the pack composes its own advice, and that text is what the new test should hold fixed. The existing checks on refused streams stay as they are.

@@ -2,8 +2,8 @@
  * Checks a key pack built on a main context and its sparse companion at the full degree. It covers
  * which context pairs the constructors accept and reads rotation indices modulo the slot count. It
  * saves a sparse secret encapsulation key to a key directory and reads it back on first use. It
- * refuses that key when its stored form names the wrong context or kind. Each context is built
- * once and shared by every test.
+ * refuses that key when its stored form names the wrong context or kind, or when its file is cut
+ * short or is a directory. Each context is built once and shared by every test.
  */
 #include "Quelt/KeyPack.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,15 @@
 const std::shared_ptr<ContextContent> &keyPackSparseContext() {
     static const auto context = makeContext(ParameterPreset::SGb0);
     return context;
+}
+
+// Expects a pack on `dir` to refuse its encapsulation key with `message` and to stay without the
+// key. The pack constructs without complaint, and the refusal surfaces only when the key is first
+// requested.
+void expectEncapsulationKeyRefused(const KeyDirectory &dir, const std::string &message) {
+    const KeyPack onDir(keyPackMainContext(), keyPackSparseContext(), dir.dir());
+    expectThrowsMessage([&] { onDir.getSparseSecretEncapsulationKey(); }, message);
+    EXPECT_FALSE(onDir.isSparseSecretEncapsulationKeyLoaded());
 }
 
 } // namespace
@@ -117,28 +128,36 @@
     const auto loaded = reader.getSparseSecretEncapsulationKey();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getDTSPart().getContext(), keyPackSparseContext());
-    EXPECT_EQ(storedForm(*loaded), stored);
+    // The forms are long, so a mismatch is reported as the offset of the first differing byte.
+    EXPECT_EQ(test::firstDifference(storedForm(*loaded), stored), std::string::npos);
     EXPECT_EQ(reader.getSparseSecretEncapsulationKey(), loaded);
 
     // Refused from a stream and from the directory: the sparse part stored
     // for the main context, or of another kind than 's' (the type letter
-    // follows the object code and the hash).
+    // follows the object code and the hash). Both forms overwrite bytes at
+    // fixed offsets, so the hash and the letter must stand there first.
+    ASSERT_EQ(test::readLittle(stored, 5, 8), keyPackSparseContext()->getHash());
+    ASSERT_EQ(stored.at(13), 's');
     std::string otherKind = stored;
     otherKind[13] = 'm';
     struct Refused {
+        std::string name; // the case, as a failure names it
         std::string bytes;
         std::string holds; // what the directory load says the file holds
     };
     // Each refused form is tried twice. A stream load gives only the verifier's generic message,
     // while a directory load names the file and what it holds.
     const std::vector<Refused> refused = {
-        {test::withHash(stored, keyPackMainContext()->getHash()),
+        {"sparse part stored for the main context",
+         test::withHash(stored, keyPackMainContext()->getHash()),
          "holds an evaluation key" + test::ofAnotherContext(keyPackMainContext()->getHash(),
                                                             "evaluation key",
                                                             keyPackSparseContext()->getHash())},
-        {otherKind, "holds a multiplication key, not a sparse secret encapsulation key"},
+        {"sparse part of another kind", otherKind,
+         "holds a multiplication key, not a sparse secret encapsulation key"},
     };
     for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
         const std::string &bytes = r.bytes;
         KeyPack refusing(keyPackMainContext(), keyPackSparseContext());
         std::istringstream in(bytes);
@@ -149,12 +168,41 @@
 
         KeyDirectory refusedDir("keypack_sparse_refused");
         refusedDir.writeKeyFile("SparseSecretEncapsulationKey.bin", bytes);
-        const KeyPack onDir(keyPackMainContext(), keyPackSparseContext(), refusedDir.dir());
-        // The directory pack constructs without complaint, and the refusal surfaces only when the
-        // key is first requested.
-        expectThrowsMessage(
-            [&] { onDir.getSparseSecretEncapsulationKey(); },
+        expectEncapsulationKeyRefused(
+            refusedDir,
             test::fileRefusal(refusedDir.keyFile("SparseSecretEncapsulationKey.bin"), r.holds));
-        EXPECT_FALSE(onDir.isSparseSecretEncapsulationKeyLoaded());
-    }
-}
+    }
+}
+
+// A key file that gives no key at all: the refusal names the file, why it
+// cannot be used and the call that generates the key.
+TEST(KeyPackSparseTest, UnusableEncapsulationKeyFile) {
+    KeyDirectory dir("keypack_sparse_unusable");
+    const std::string file = dir.keyFile("SparseSecretEncapsulationKey.bin");
+    const auto refusalFor = [](const std::string &where) {
+        return test::missingKey("Failed to load the sparse secret encapsulation key",
+                                "genSparseSecretEncapsulationKey()", where);
+    };
+    {
+        SCOPED_TRACE("a directory under the key file's name");
+        std::filesystem::create_directory(file);
+        expectEncapsulationKeyRefused(
+            dir, refusalFor(test::unusableKeyFile(file, "cannot be opened: it is a directory")));
+    }
+    {
+        SCOPED_TRACE("a key file cut to half its length");
+        const auto key =
+            makeEmptySparseSecretEncapsulationKey(keyPackMainContext(), keyPackSparseContext());
+        test::fillKey(key->getDTSPart(), 1, true);
+        test::fillKey(key->getSTDPart(), 2, true);
+        test::replaceKeyFile(dir, "SparseSecretEncapsulationKey.bin", storedForm(*key));
+        const std::string half = test::cutKeyFile(file);
+        // The refusal keeps the archive's own message, taken here from the same bytes.
+        const std::string shortRead = test::shortReadOf(half, [](std::istream &in) {
+            const auto target =
+                makeEmptySparseSecretEncapsulationKey(keyPackMainContext(), keyPackSparseContext());
+            Serialize::load(in, *target);
+        });
+        expectEncapsulationKeyRefused(dir, refusalFor(test::cutShortKeyFile(file, shortRead)));
+    }
+}
